Reading a large HEIF picture spends needless time after the decoder has finished. The decoded samples are copied into our bitmap one row after another on a single thread, while the machine's other cores sit idle. Pictures with an alpha channel suffer most, because their samples are also composed over white on the way. This copying should use the available cores when the picture is large enough to gain from it, and small pictures should not pay for that. The pixels must come out identical, and the caller must still learn that transparent parts were composed over white.

`Pixels` takes the interleaved samples the decoder produced and fills a fresh `Bitmap` with them. It does this in one loop over `y`, on the calling thread, and each row goes through either `StoreRgbaRowOverWhite` or `SwapRedAndBlue`. A picture of 8000 x 8000 pixels therefore means 64 million pixels handled in sequence, with 192 MB written to the bitmap. The bitmap comes from `Bitmap::Unfilled`, so these writes are probably also the first touch of its memory, and the loop then pays for the page faults as well.

The alpha branch is the more expensive one. `OverWhite` computes three mixes with a division for each pixel, and it checks the alpha value each time. The opaque branch only swaps bytes, but on a large picture it still moves a lot of memory. In both branches a row depends on nothing but its own samples and writes nothing but its own scan line, so the rows can be stored in any order and on any thread.

I could instead make the alpha branch cheaper by copying opaque pixels without the arithmetic. That would help only pictures with an alpha channel, and it would leave the plain RGB copy as it is. Splitting the rows into shares helps both branches and keeps the existing row functions, so the colour arithmetic stays in one place. I prefer that.

The one thing that is not independent of the thread is the transparency note. `TransparencyComposedOnWhite` keeps its current note in a `thread_local` pointer, and `OverWhite` reports to whichever note lives on its own thread. If I simply moved rows to workers, their reports would be lost, and the user might not be told that transparent parts became white. So `StoreRows` holds a note of its own and returns whether it happened. `Pixels` combines the answers and calls `TransparencyComposedOnWhite::Note()` on the calling thread. The share that runs on the calling thread goes the same way, because its inner note hides the outer one while it lives.

Starting a thread has a price, so small pictures should stay on one. `ShareCount` allows one share for each full 1 << 20 pixels. It also limits the count to the reported hardware concurrency, to the height, and to eight, since more threads than that would probably just wait for memory. `hardware_concurrency` may return 0 when the number is unknown, so the upper bound is raised to at least 1. The cap of eight and the pixel threshold are judgements, not measurements, and both should be checked on real machines.

Take an opaque picture of 4032 x 3024 pixels on a machine that reports four threads. Today the calling thread stores all 3024 rows. With the new code, 12,192,768 pixels would justify eleven shares, the hardware limit brings that down to four, and each share gets 756 rows: the caller stores rows 0 to 755 and three tasks store the rest. A picture of 1920 x 1080 has 2,073,600 pixels, slightly less than two full shares, so it gets one share and no task is started.

The values stay the same as well. For a red sample with alpha 128, that is 255, 0, 0, 128, `OverWhite` gives 255 for red and 127 for green and blue, so the row holds 127, 127, 255 in blue, green, red order. That is the result today, and it is the result whichever share the row falls into. The share boundaries come from `height * share / shares` in 64-bit arithmetic. The end of one share is the start of the next, and the last one ends exactly at `height`, so each row is stored once even when the height does not divide evenly.

Failure needs some thought, because the tasks hold references to the bitmap and to locals of `Pixels`. I use `std::async` with its default policy, which permits deferred execution, so the common standard libraries fall back to running a task inside `get()` when no thread can be started. If starting a task throws anyway, the vector of futures is destroyed before the bitmap, since it is declared later, and the destructor of each future waits for its running task. No worker can then write into freed memory. A deferred task also reports transparency correctly, because it returns its answer just as a threaded one does.

The loop reports no progress today, and the workers report none either, so the rule that progress is heard on the thread doing the work is not affected. The new code needs `<future>` for the tasks. I also include `formats/classic/Palette.h` directly, because the note class is now used by name here and should not depend on `AlphaRows.h` bringing it in.

A test should read a picture large enough for several shares and compare it with the expected pixels, especially in the rows on either side of a share boundary. A second one should put a single translucent pixel in the last row of a large RGBA picture and check that a `TransparencyComposedOnWhite` held by the caller reports `Happened()`. A fully opaque RGBA picture of the same size should leave that note unset. The test machine needs at least two hardware threads, as otherwise only the single-share path runs.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/Owned.h"
+#include "formats/classic/Palette.h"
 #include "formats/colour/ColourProfile.h"
 #include "formats/modern/FileTypeBox.h"
 #include "formats/modern/HeifGrid.h"
@@ -24,6 +26,12 @@
 // on 8000 x 8000 pixels in about 4,300 pixels a byte. A file promising more
 // than fifteen times that holds no picture worth allocating for.
 constexpr size_t kBestPixelsPerByte = size_t(1) << 16;
+
+// The rows of a large picture are stored in shares, one to a thread. Fewer
+// pixels than this are not worth starting a thread for, and more threads
+// than the most would only wait for memory.
+constexpr int64_t kPixelsPerShare = int64_t(1) << 20;
+constexpr int64_t kMostShares = 8;
 
 using Context = Owned<heif_context, heif_context_free>;
 using Handle = Owned<const heif_image_handle, heif_image_handle_release>;
@@ -115,6 +123,30 @@
     return Image(image);
 }
 
+// How many threads, the calling one among them, store a picture's rows.
+int ShareCount(int width, int height) {
+    const int64_t worthwhile = int64_t(width) * height / kPixelsPerShare;
+    const int64_t most = std::min({int64_t(std::thread::hardware_concurrency()), int64_t(height), kMostShares});
+    return int(std::clamp(worthwhile, int64_t(1), std::max(most, int64_t(1))));
+}
+
+// Stores the decoded rows from first up to, not including, last. Returns
+// whether any of them was composed over white: that is noted by thread, and
+// this may run on another than the reader's.
+bool StoreRows(const uint8_t* rows, size_t stride, bool alpha, Bitmap& picture, int first, int last) {
+    TransparencyComposedOnWhite composed;
+    const int width = picture.Width();
+    for (int y = first; y < last; ++y) {
+        const uint8_t* row = rows + size_t(y) * stride;
+        if (alpha) {
+            StoreRgbaRowOverWhite(row, picture.RawScanLine(y), width);
+        } else {
+            SwapRedAndBlue(row, picture.RawScanLine(y), size_t(width));
+        }
+    }
+    return composed.Happened();
+}
+
 // Only the declared size has been checked against the memory rule and the
 // file's length.
 Bitmap Pixels(const heif_image* image, bool alpha, PictureSize declared) {
@@ -125,14 +157,19 @@
     const uint8_t* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     if (!rows) FailLoad("HEIF", "the decoder gave no pixels");
     Bitmap picture = Bitmap::Unfilled(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rows + size_t(y) * size_t(stride);
-        if (alpha) {
-            StoreRgbaRowOverWhite(row, picture.RawScanLine(y), width);
-        } else {
-            SwapRedAndBlue(row, picture.RawScanLine(y), size_t(width));
-        }
-    }
+    const int shares = ShareCount(width, height);
+    const auto storeShare = [&](int share) {
+        const int first = int(int64_t(height) * share / shares);
+        const int last = int(int64_t(height) * (share + 1) / shares);
+        return StoreRows(rows, size_t(stride), alpha, picture, first, last);
+    };
+    // Declared after all that the shares use: should starting one fail, the
+    // others are waited for before any of that goes.
+    std::vector<std::future<bool>> others;
+    for (int share = 1; share < shares; ++share) others.push_back(std::async(storeShare, share));
+    bool composed = storeShare(0);
+    for (std::future<bool>& other : others) composed = other.get() || composed;
+    if (composed) TransparencyComposedOnWhite::Note();
     return picture;
 }
 
